The rebuild of a club's lineup between games starts from the kept lineup, which may name players the club has since traded or lost in the draft. Such a player returns to his position and usually stays there. Wanted: after a rebuild, every position whose kept player has left the club, the designated hitter included, goes to a spare player of the club, preferably one who plays that position. If no reliever is free, a departed pitcher's entry becomes -1; any other entry stays when nobody is spare. Clubs whose kept players are all still there must get the same results as today.

GAMESETUP_RebuildLineup copies the row from league->keptlineups over the live row, puts the rotation, its length and the next starter back, and then gives each position from 0 to POS_RF a small chance of a new player. Nothing between the copy and that loop asks whether the kept players are still on the club's roster. The kept rows are a snapshot, and league.h describes them as taken before the draft, so trades and the draft can easily make them out of date.

The only thing that can remove a departed player today is the chance draw. A position other than the pitcher's is reconsidered when getrandom() % 7 is 0, and the pitcher's entry when getrandom() % 4 is 0. A departed second baseman therefore stays in six rebuilds out of seven, and because every rebuild starts from the kept row again, he comes back even after a lucky replacement. The designated hitter is worse off, because the loop stops at POS_RF and never looks at POS_DH.

Take a club whose kept entry at POS_2B is player 300, who has been traded, while player 410 is on the roster, has position code POS_2B and is in neither the lineup nor the rotation. Today, if the draw for that position leaves remainder 3, the loop continues and 300 remains the second baseman of a club he no longer belongs to. With the change, 300 is recognised as departed before the loop runs, 410 is the one candidate, and the entry becomes 410 whatever the later draw says. A later draw can change it only if another spare infielder exists.

I could have the kept rows corrected whenever a trade happens, but that spreads the work over every place that changes a roster, and it alters what the kept copy means. That copy is part of the league block, which saved games write whole, so I prefer to leave its contents alone. The rebuild already reads the roster and writes only the live row, so it is the natural place to repair the result.

To recognise a departed player I need the roster's ids, which the rebuild already fetches for the marks. I keep them in REBUILDSTRUCT beside the position codes, and departed compares an entry with them. A negative id does not count as departed: league.h documents -1 in entry 1 as meaning that the pitcher comes from the rotation, so that value has to survive the rebuild.

The simplest repair would be to force the existing loop to act on a departed player. I reject that because of the order in which it would hand out spare players. The loop walks the positions from the catcher upwards, so a chance change at first base could use up the only spare infielder before a real vacancy at third base is reached. Filling the vacancies first, in a pass of their own, avoids this.

The same competition exists between the vacancies themselves. Suppose the kept players at POS_2B and POS_3B have both left, and the only spares are one player with code POS_3B and one with code POS_LF. If each vacancy tried all its alternatives at once, second base would take the third baseman, and third base would be left with the outfielder. So I sweep over all vacancies three times: first for the position's own code, then for related codes, then for anyone else who is not a pitcher. The third baseman then goes to third base, and the outfielder covers second.

The first two reaches are the rule the present loop applies: the exact code first, then POS_1B to POS_3B for one another, or POS_LF to POS_DH for an outfield position. I move that rule into reachable so that the chance loop and the vacancy pass share it. The third reach serves vacancies alone, because a starter who is still there has no need to give way to someone out of position. It tries a spare catcher last, since he is the hardest reserve to replace.

The pitcher's entry needs separate handling. Its candidates are bullpen pitchers outside the rotation, and a club may have none; league.h allows a club as few as 4 pitchers, and the rotation can hold 4. In that case the entry becomes -1, which is already its normal value. For the other positions I know of no such neutral value, so when nobody at all is spare the entry keeps the id it has today.

There is one combination to watch. GAMESETUP_PitcherTakesDHSlot copies the pitcher's entry into the designated hitter's, and a row may be kept in that state. If that pitcher has left, filling the two entries independently would put a reliever in one and a position player in the other. I therefore note before filling whether the two entries are equal, and if they are, the designated hitter's entry follows whatever the pitcher's entry becomes. If both are -1, the assignment changes nothing.

Random draws need care, because random.h says schedules and simulated games use the same generator and that linked machines must draw the same numbers. drawplayer calls getrandom only when it has at least one candidate, just as the present code leaves the position before drawing when n is 0. A club with no departed player makes no draw in the vacancy pass, so its chance loop sees the same numbers in the same order and chooses from the same lists. A club with vacancies makes one extra draw for each one filled, except that a designated hitter's entry that follows the pitcher's takes no draw of its own, which is deterministic for identical league data.

Marks keep their meaning. Each player put into a position is marked at once, so neither a later sweep nor the chance loop can enter him twice. The departed player has no roster slot, so he has no mark to clear. A newly filled position still takes part in the chance loop like any other, and I see no reason to exempt it.

The batting order needs no change, because league.h defines it as position codes rather than player ids. The rotation also stays as it stands, which is what the rebuild promises today; a departed starter there is a separate matter, probably one for LEAGUE_CheckRotation. The comments above the rebuild and the kept copy should say that the kept rows may name departed players, since that is now part of how they are used.

A test should put an id that is not on the roster into a kept entry, rebuild under several seeds, and expect a roster player there each time, for an ordinary position and for POS_DH. It should also cover two vacancies competing for one spare, a departed pitcher with an empty bullpen giving -1, and the equal pitcher and designated hitter entries. Finally, it should compare getrandomstate after rebuilding an intact club with the state today's draws leave. Existing tests with fixed seeds should hold provided the default lineups name only players on their clubs, which is probably so but should be checked.

@@ -13,8 +13,9 @@
 // Moves lineups between the default file, the live rows and the kept rows of the league block.
 // Loading goes through a checked local buffer and then refreshes the kept rows, which a later
 // rebuild takes as its starting point. The rebuild marks everyone already in the lineup or
-// rotation, gathers unmarked candidates for a position and draws one at random. The league block
-// must be in place before any row is touched.
+// rotation, gathers unmarked candidates for a position and draws one at random: first for the
+// positions whose kept player has left the club, then for those that change by chance. The league
+// block must be in place before any row is touched.
 static const char DEFAULTLINEUPS[] = "zlc_vrhp.dat";
 
 // A row outside 0 to LEAGUE_FIRSTLEAGUECLUBS - 1 is skipped without affecting the other. The
@@ -48,6 +49,7 @@
     int count;
     uint8_t marked[STATS_SIDESLOTS];
     int codes[STATS_SIDESLOTS];
+    int ids[STATS_SIDESLOTS];
 };
 
 bool eligiblepitcher(const REBUILDSTRUCT &r, int slot)
@@ -66,7 +68,7 @@
     int n = 0;
     for (int slot = 0; slot < r.count; slot++) {
         int code = r.codes[slot];
-        if (r.marked[slot] || code < low || code > high || LEAGUE_GetRosterPlayer(r.row, slot) == current)
+        if (r.marked[slot] || code < low || code > high || r.ids[slot] == current)
             continue;
         if (code == POS_P && !eligiblepitcher(r, slot))
             continue;
@@ -75,11 +77,80 @@
     return n;
 }
 
+// How far from a position's own code its new player may come.
+enum {
+    REACH_OWN,  // the position's own code
+    REACH_NEAR, // the other infield codes, or the outfield and the designated hitter
+    REACH_ANY,  // anyone but a pitcher; for a vacancy only
+};
+
+// The candidates for position p at one reach. Catcher and pitcher have no
+// near codes; the pitcher's entry is never asked for at REACH_ANY.
+int reachable(const REBUILDSTRUCT &r, int p, int reach, int current, int out[STATS_SIDESLOTS])
+{
+    if (reach == REACH_OWN)
+        return candidates(r, p, p, current, out);
+    if (reach == REACH_NEAR) {
+        if (p >= POS_1B && p <= POS_3B)
+            return candidates(r, POS_1B, POS_3B, current, out);
+        return p >= POS_LF ? candidates(r, POS_LF, POS_DH, current, out) : 0;
+    }
+    // A spare catcher is the hardest reserve to replace, so he goes last.
+    int n = candidates(r, POS_1B, POS_DH, current, out);
+    return n > 0 ? n : candidates(r, POS_C, POS_C, current, out);
+}
+
+// Draws a new player for position p. False, with the entry as it was and no
+// random number used, when nobody is within reach.
+bool drawplayer(REBUILDSTRUCT &r, LINEUPSTRUCT &l, int p, int reach)
+{
+    int list[STATS_SIDESLOTS];
+    int n = reachable(r, p, reach, l.players[p], list);
+    if (n == 0)
+        return false;
+    int slot = list[getrandom() % static_cast<uint32_t>(n)];
+    l.players[p] = static_cast<int16_t>(r.ids[slot]);
+    // A replaced player keeps his own mark, so he cannot turn up at a later position in the same
+    // rebuild.
+    r.marked[slot] = 1;
+    return true;
+}
+
+// An entry of -1 names nobody, so nobody has left it.
+bool departed(const REBUILDSTRUCT &r, int id)
+{
+    if (id < 0)
+        return false;
+    for (int slot = 0; slot < r.count; slot++)
+        if (r.ids[slot] == id)
+            return false;
+    return true;
+}
+
+// New players for the entries whose player is no longer on the club. An entry
+// for which nobody is spare stays as it is; the pitcher's becomes -1.
+void fillvacancies(REBUILDSTRUCT &r, LINEUPSTRUCT &l)
+{
+    // A pitcher who stands in the designated hitter's entry as well is replaced in both.
+    bool pitcherbats = l.players[POS_DH] == l.players[POS_P];
+    if (departed(r, l.players[POS_P]) && !drawplayer(r, l, POS_P, REACH_OWN))
+        l.players[POS_P] = -1;
+    if (pitcherbats)
+        l.players[POS_DH] = l.players[POS_P];
+    // Every vacancy is tried at one reach before any is tried at the next, so that a spare player
+    // is not used elsewhere while his own position is open.
+    for (int reach = REACH_OWN; reach <= REACH_ANY; reach++)
+        for (int p = 0; p <= POS_DH; p++)
+            if (departed(r, l.players[p]))
+                drawplayer(r, l, p, reach);
+}
+
 } // namespace
 
-// The kept lineup comes back (the rotation goes on as it stands), then each
-// position may go to a fresh player: a starter one time in 7, the pitcher's
-// entry one time in 4.
+// The kept lineup comes back (the rotation goes on as it stands) and players
+// who have left the club since are replaced. Then each position but the
+// designated hitter's may go to a fresh player: a starter one time in 7, the
+// pitcher's entry one time in 4.
 void GAMESETUP_RebuildLineup(int row)
 {
     if (row < 0 || row >= LEAGUE_LINEUPS)
@@ -93,12 +164,13 @@
     l.length = now.length;
     l.nextstarter = now.nextstarter;
 
-    REBUILDSTRUCT r = {row, LEAGUE_CountRoster(row), {}, {}};
+    REBUILDSTRUCT r = {row, LEAGUE_CountRoster(row), {}, {}, {}};
     // The arrays in r hold STATS_SIDESLOTS entries, so a longer roster would run past them.
     if (r.count > STATS_SIDESLOTS)
         r.count = STATS_SIDESLOTS;
     for (int slot = 0; slot < r.count; slot++) {
         int id = LEAGUE_GetRosterPlayer(row, slot);
+        r.ids[slot] = id;
         PLAYERCARDSTRUCT card = {};
         LEAGUE_GetPlayerCard(row, slot, &card);
         r.codes[slot] = PLAYERDB_CardField(&card, CARD_POSITION);
@@ -107,26 +179,15 @@
         for (int16_t p : l.rotation)
             r.marked[slot] |= p == id;
     }
+    // The open positions come first: a change by chance must not use up the player one of them
+    // needs. With nobody departed this draws no random number.
+    fillvacancies(r, l);
     for (int p = 0; p <= POS_RF; p++) {
         if (getrandom() % (p == POS_P ? 4 : 7) != 0)
             continue;
-        int list[STATS_SIDESLOTS];
-        int n = candidates(r, p, p, l.players[p], list);
-        // With nobody listed at the position itself, codes POS_1B to POS_3B stand in for one
-        // another, and the outfield also accepts a designated hitter. Catcher and pitcher have no
-        // such fallback.
-        if (n == 0 && p >= POS_1B && p <= POS_3B)
-            n = candidates(r, POS_1B, POS_3B, l.players[p], list);
-        else if (n == 0 && p >= POS_LF)
-            n = candidates(r, POS_LF, POS_DH, l.players[p], list);
-        // The kept player stays, and the remainder below never divides by zero.
-        if (n == 0)
-            continue;
-        int slot = list[getrandom() % static_cast<uint32_t>(n)];
-        l.players[p] = static_cast<int16_t>(LEAGUE_GetRosterPlayer(row, slot));
-        // The replaced player keeps his own mark, so he cannot turn up at a later position in the
-        // same pass.
-        r.marked[slot] = 1;
+        // With nobody spare at either reach the present player stays.
+        if (!drawplayer(r, l, p, REACH_OWN))
+            drawplayer(r, l, p, REACH_NEAR);
     }
 }
 
@@ -167,6 +228,8 @@
     return 1;
 }
 
+// The kept rows do not follow later trades or drafts: a rebuild finds the
+// players who have left by the roster and replaces them in the live row only.
 void GAMESETUP_KeepLineups(void)
 {
     memcpy(league->keptlineups, league->lineups, sizeof league->lineups);
